The Network tab tests only change the connection type by clicking its radio buttons. At start-up, however, the type comes from the settings file as a number, where 0 means ad hoc and anything else means an existing network. Please cover that path for 0, 1 and one other number. The right button and panel should show, nothing should be read, and later clicks should still work.

connectionTypeChoosesPanelAndNetType begins with a QTest::mouseClick on rb_adHoc and then checks that Panel_network is hidden, so it tests the choice as the user makes it. Start-up makes the same choice differently: it hands the stored number to NetworkTab::SetNetType, which is meant to check the matching radio button and let that run the same handling as a click. None of the slots in this class calls SetNetType. A mistake in mapping the number to a button would therefore leave this test class green, while the window opened with the wrong panel.

The value most worth pinning is one that is neither 0 nor 1. The tab's contract is that 0 is ad hoc and anything else is a network. If SetNetType compared its argument with 1 instead, SetNetType(2) would select rb_adHoc and hide Panel_network, and the present slots would not notice. With the new test, the row for 2 starts with rb_adHoc checked and expects rb_adHoc unchecked, rb_network checked and Panel_network visible, so such a mistake fails at the first comparison. For 0 the row starts with rb_network checked and expects the reverse, with NetType() equal to 0.

I make this a data-driven slot of its own instead of adding calls to the click test. Each row then gets a fresh window from init, and a failure names the value that caused it. I could also write other settings files and create the window from them, but the fixture's settings are deliberately kept away from ad-hoc mode. Calling SetNetType on a window that never connects exercises the mapping without going against that rule.

The starting state matters, because checking a radio button that is already checked emits no toggle. A row that began on the type it asks for could pass even if SetNetType did nothing. So each row first clicks the button of the other type and verifies that it is checked. For the result I compare NetType() == 0 with the expected choice, and not NetType() with the number passed in. The contract does not say whether 2 is kept as 2 or becomes 1, and the test should not decide that. Panel_network is checked with isVisibleTo against TabSheet4, which gives a usable answer in both directions.

Two more checks finish the row. The link must still be Idle after SetNetType, since no connection report has come and choosing a type should not start a read by itself. Then the other button is clicked again and NetType() must follow, which shows that a type set from the program leaves the buttons working for the user. The new slot needs only its declaration beside the existing ones and its definition with its data; the includes already cover QRadioButton and QTest, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
     void cleanup();
 
     void dhcpRuleFollowsClicksAndReplies();
+    void storedNetTypeChoosesLikeAClick_data();
+    void storedNetTypeChoosesLikeAClick();
     void connectionTypeChoosesPanelAndNetType();
     void replyLinesFillFields();
 
@@ -75,6 +77,37 @@
     QCOMPARE(addressFields(), "shown");
 }
 
+void TestNetworkTab::storedNetTypeChoosesLikeAClick_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("adHoc");
+    QTest::newRow("ad hoc") << 0 << true;
+    QTest::newRow("network") << 1 << false;
+    QTest::newRow("any other number") << 2 << false;
+}
+
+// The type as start-up hands it over from the settings file: 0 is ad hoc, anything else a network.
+void TestNetworkTab::storedNetTypeChoosesLikeAClick()
+{
+    QFETCH(int, type);
+    QFETCH(bool, adHoc);
+    // From the other type, so that there is something to change.
+    QRadioButton *other = adHoc ? View(form()).rb_network : View(form()).rb_adHoc;
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
+    QVERIFY(other->isChecked());
+
+    View(form()).TabSheet4->SetNetType(type);
+    QCOMPARE(View(form()).rb_adHoc->isChecked(), adHoc);
+    QCOMPARE(View(form()).rb_network->isChecked(), !adHoc);
+    QCOMPARE(View(form()).Panel_network->isVisibleTo(View(form()).TabSheet4), !adHoc);
+    QCOMPARE(View(form()).TabSheet4->NetType() == 0, adHoc);
+    QVERIFY(View(form()).link->CurrentState() == ThermostatLink::State::Idle);
+
+    // The user can still choose the other one.
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
+    QCOMPARE(View(form()).TabSheet4->NetType() == 0, !adHoc);
+}
+
 void TestNetworkTab::connectionTypeChoosesPanelAndNetType()
 {
     QTest::mouseClick(View(form()).rb_adHoc, Qt::LeftButton, {}, QPoint(4, View(form()).rb_adHoc->height() / 2));
